Some assembly tests call the packer more than once on one machine, but each later call receives the same run object that the earlier call has already used. In production a run starts from clean state. In the tests, a failure message left by the first call can therefore satisfy the check on the next one, and the "next run" cases do not really exercise a next run. Tests that assemble repeatedly should begin each call as a newly started packer would, with the same fixed day and fresh detection. The refused second tunnel run should also be checked for giving a message.

Three cases in this file call assemblePackages repeatedly: UnreadableDesktopCreatesNothing once per Desktop value, the read-only log case in two rounds, and the tunnel leftover case first with the kit's heading and then with a user's text. All of them pass &shop.run every time. A PackerRun holds not only the inputs of a run but also what the run leaves behind, namely the failure message, the manifest, the package and archive names and the state of an earlier archive. From the second call on, these tests therefore start from used state, which a newly started program does not have.

The clearest harm is in the Desktop loop. With the value "", the call fails and failureMessage holds the text about the Desktop path. With "..", the call begins with that text already in the buffer. If assemblePackages returned false there without writing any message, EXPECT_STREQ would still pass, because it would compare the text left by the first value. The same applies to "Desktop". So for the second and third values the check proves less than it appears to. With a new PackerRun per value, failureMessage is an empty string before each call, and a missing message makes the comparison fail.

The read-only case has a quieter form of the same problem. Its purpose is that a read-only copy must not block a later run, yet round two gets the object that round one filled. Leftover state could hide a fault that a real second start would meet, or cause one that it would not. In the leftover case, the second call has to refuse a folder holding "um texto do usuario". The present lines check that it returns false and that the file is unchanged, but they say nothing about a message. Such a check would be worth little on a reused object, where an old text could remain.

I put the start of a run into a Shop method, startRun, which fills a PackerRun supplied by the test. It copies the clock, the period and the result names from the shop's own run and then calls detectComponents on the new object. Detection is necessary because found and manifest start empty in a new PackerRun, and assemblePackages reads both through the run. Copying found from the shop's run would be shorter, but a started program detects for itself, and the comment in install() already asks for another detection when an ini file changes afterwards.

Clearing failureMessage before each call would repair only the Desktop loop and leave the manifest and the other fields carried over. Assigning a default PackerRun to shop.run would reset everything, but it requires every member to be assignable, and it would also discard the fixed clock and period. Building a whole new Shop is no option for the read-only and leftover cases, because their second run must meet the files that the first one left. A new local object needs only default construction and keeps the machine as it is.

There is one condition on copying from the shop's run: that object should not itself have been through assemblePackages. I therefore use startRun for the first call as well as for the later ones in all three cases, so shop.run serves only as the template. In the Desktop loop I start the run after the registry value is set and before the snapshot is taken, so the comparison still covers just the assembly call. The read-only loop counter is currently named run, so I rename it to round and leave the name run for the object.

The expected results do not change: the unusable Desktop values are still refused with the same text, both read-only rounds succeed with one archive on the Desktop, and the user's folder is still refused and kept. I add two things. The Desktop message check now names the value it failed for, and the second leftover run must have a non-empty failureMessage. The header promises a message whenever assemblePackages returns false, so that check rests on the declared contract and does not depend on the wording.

The comment at the top of the file says that detection goes into the same PackerRun that assemblePackages takes. That remains right for install() and the cases with one call, but it would mislead a reader of the three repeated cases, so it needs a sentence about startRun.

@@ -3,7 +3,9 @@
  * failure message it leaves. Shop builds the machine: its constructor fixes the clock and the
  * period, and install() writes registry keys and files, then runs detection into the same
  * PackerRun that assemblePackages takes. Detection therefore has to come after the last change to
- * an ini file. The cases compare file snapshots from before and after the call, so a leftover
+ * an ini file. A case that assembles more than once gets a new PackerRun for each call from
+ * startRun(), which runs detection again.
+ * The cases compare file snapshots from before and after the call, so a leftover
  * folder or a changed source file shows up as a failure. The last test checks where history
  * exports go when there is no Desktop.
  */
@@ -109,6 +111,18 @@
         return detectComponents(&run.found, &run.manifest);
     }
 
+    // Begins a run on the installed machine as a new start of the program does: next is a new
+    // PackerRun that gets the shop's clock, period and result names and a detection of its own.
+    // A case that assembles more than once takes one for each call, the first included, so that
+    // no message, manifest or name of an earlier call reaches the next and the shop's own run
+    // stays unused.
+    void startRun(PackerRun* next) const {
+        next->now = run.now;
+        next->period = run.period;
+        next->results = run.results;
+        detectComponents(&next->found, &next->manifest);
+    }
+
     // Lists files and folders alike, so a package or work folder left behind makes the comparison
     // with the expected names fail.
     std::vector<std::string> desktopNames() const {
@@ -252,10 +266,14 @@
     shop.install(componentServer | componentClient | componentTubrix);
     for (const char* value : {"", "..", "Desktop"}) {
         machine.setRegistryString(RegistryRoot::currentUser, shellFolders, "Desktop", value);
+        // Starts with an empty message, so the text checked below is this value's own.
+        PackerRun run;
+        shop.startRun(&run);
         const auto before = machine.snapshot(machine.root());
-        EXPECT_FALSE(assemblePackages(&shop.run)) << value;
-        EXPECT_STREQ(shop.run.failureMessage,
-                     "N\xE3o foi possivel ler o caminho do Desktop ( \xC1rea de Trabalho )");
+        EXPECT_FALSE(assemblePackages(&run)) << value;
+        EXPECT_STREQ(run.failureMessage,
+                     "N\xE3o foi possivel ler o caminho do Desktop ( \xC1rea de Trabalho )")
+            << value;
         EXPECT_EQ(machine.snapshot(machine.root()), before) << value;
     }
 }
@@ -293,9 +311,11 @@
     ASSERT_TRUE(platform::setFileAttributes(log.c_str(), platform::fileAttributeReadOnly));
     // The second round meets the archive made by the first and has to add to it, still leaving
     // just the one file on the Desktop.
-    for (int run = 0; run < 2; ++run) {
+    for (int round = 0; round < 2; ++round) {
+        PackerRun run;
+        shop.startRun(&run);
         // A read-only copy would stay on the Desktop and block every later run.
-        EXPECT_TRUE(assemblePackages(&shop.run)) << shop.run.failureMessage;
+        EXPECT_TRUE(assemblePackages(&run)) << run.failureMessage;
         EXPECT_EQ(shop.desktopNames(), std::vector<std::string>{"log_ZVSERV_XXXX.zip"});
     }
     EXPECT_TRUE(platform::fileAttributes(log.c_str()) & platform::fileAttributeReadOnly);
@@ -421,13 +441,18 @@
     // name with other text, as further down, does not.
     machine.writeFile(leftover + "\\ZVZipLog_Manifesto.txt",
                       "tipo\tentrada\ttamanho\tdata\torigem\tdetalhe\terro\r\n");
-    EXPECT_TRUE(assemblePackages(&shop.run)) << shop.run.failureMessage;
+    PackerRun first;
+    shop.startRun(&first);
+    EXPECT_TRUE(assemblePackages(&first)) << first.failureMessage;
     EXPECT_FALSE(machine.exists(leftover));
 
     // The folder was removed by the first run and is made anew here, this time without the
-    // heading, so the run must fail and leave it alone.
+    // heading, so the run must fail, say so and leave it alone.
     machine.writeFile(leftover + "\\ZVZipLog_Manifesto.txt", "um texto do usuario\r\n");
-    EXPECT_FALSE(assemblePackages(&shop.run));
+    PackerRun second;
+    shop.startRun(&second);
+    EXPECT_FALSE(assemblePackages(&second));
+    EXPECT_STRNE(second.failureMessage, "");
     EXPECT_EQ(machine.readFile(leftover + "\\ZVZipLog_Manifesto.txt"), "um texto do usuario\r\n");
 }
 
